A workstation whose download of a large piece breaks off has to fetch the whole piece again. Let a GET on a piece carry a `desde` query parameter, a byte offset from which the answer starts, and refuse offsets that are malformed or past the end.

The GET branch of the piece route hands the result of `ObtenerPieza` to `Desde` with `kBinario`, so a client always receives the complete body. The query string is not looked at there, so a client that already holds most of a piece has no way to say so. Pieces can be as large as 5 MiB, which makes a repeated download costly on a slow line.

The standard tool would be a `Range` header, but `PeticionHttp` has no field for it, and `RespuestaHttp` has no place for the `Content-Range` header that a 206 answer needs. `PeticionHttp` does have `consulta`, so a query parameter fits within this file. For the same reason the shortened answer keeps status 200. The bytes are cut after `ObtenerPieza` returns, so the service still reads the whole piece and only the transfer gets shorter. I accept that, because reading part of a piece would need a new call in `Servicio`.

Take a piece whose bytes are `abcdef`. Today a GET with `desde=4` returns all six bytes, and after the change it returns `ef`. With `desde=6` the answer is 200 with an empty body, which tells a client that it already has everything. With `desde=7` the answer is 416, and `desde=-1` or `desde=x` gives 400. Both refusals have an empty text body. A number too large for an `int` also gives 400, because `toInt` fails on it. A missing or empty parameter leaves the answer as it is today.

Errors from the service must come first: a 401 or 404 has to keep its JSON body whatever the offset says, so the offset is applied only to status 200. HEAD sends no body and keeps ignoring the parameter. A test should pin down the offsets around the end of the piece, the malformed values, and a missing piece requested with an offset. It still has to be checked that the server program fills `consulta` for piece paths too.

@@ -13,6 +13,24 @@
 const QByteArray kJson = QByteArrayLiteral("application/json");
 const QByteArray kBinario = QByteArrayLiteral("application/octet-stream");
 const QByteArray kTexto = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// The answer without its first `inicio` bytes, for a client that resumes a broken download. An
+// empty `inicio` leaves it whole, and an error answer passes unchanged. The status stays 200:
+// a 206 would need a Content-Range header, which RespuestaHttp does not carry.
+RespuestaHttp DesdeByte(RespuestaHttp r, const QString &inicio)
+{
+    if (r.estado != 200 || inicio.isEmpty())
+        return r;
+    bool esNumero = false;
+    const int byte = inicio.toInt(&esNumero);
+    if (!esNumero || byte < 0)
+        return {400, kTexto, {}};
+    // An offset equal to the size is valid: the client already has every byte.
+    if (byte > r.cuerpo.size())
+        return {416, kTexto, {}};
+    r.cuerpo.remove(0, byte);
+    return r;
+}
 
 RespuestaHttp Desde(const Servicio::Resultado &r, const QByteArray &tipoBien)
 {
@@ -79,7 +97,8 @@
         if (p.metodo == "PUT")
             return Desde(m_servicio.PonerPieza(c, id, p.cuerpo), kJson);
         if (p.metodo == "GET")
-            return Desde(m_servicio.ObtenerPieza(c, id), kBinario);
+            return DesdeByte(Desde(m_servicio.ObtenerPieza(c, id), kBinario),
+                             p.consulta.value(QStringLiteral("desde")));
         if (p.metodo == "HEAD") {
             // No body at all: some clients would wait for the bytes its
             // length announced.
